encodeUtf8 encodes whatever values it is handed, so surrogates and values past U+10FFFF come out as bytes that this module's own decoder rejects as invalid. It should always return valid UTF-8. A high surrogate directly followed by a low one should become the character the pair stands for, and any other unencodable value should become U+FFFD. Output for ordinary code points must stay as it is.

encodeUtf8 takes a std::u32string_view and passes each element straight to appendUtf8, without checking the value in the loop. A char32_t can hold more than a Unicode scalar value: it can also hold a surrogate or a number past U+10FFFF. The decoding side of this module treats both as invalid, so the encoder can produce text that decodeLossy then turns into replacement characters. The function should not return a string that its own counterpart refuses.

Two kinds of bad value deserve different treatment. A high surrogate followed by a low one still identifies exactly one character, which is what results when UTF-16 code units are widened one by one into char32_t. Replacing both halves would discard information that can be recovered, so I join them. A lone surrogate or a value past U+10FFFF has no such meaning, and U+FFFD is already the stand-in for undecodable input here. I prefer that to dropping the value, because a dropped value leaves no trace in the output. The return type is a plain std::string, so reporting an error would change the interface for every caller.

Joining a pair needs a look at the next element, which appendUtf8 cannot do because it receives one code point at a time. I therefore put the decision in a helper, nextScalar, which takes the view and a position. It returns a Rune whose len is the number of elements consumed, and encodeUtf8 advances by that number. appendUtf8 stays as it is and now receives only scalar values from this loop. latin1ToUtf8 does not need the helper, since its values stop at U+00FF.

Take the two elements 0xD83D and 0xDE00. Today they are encoded separately, which probably gives ED A0 BD ED B8 80, assuming appendUtf8 applies the ordinary three-byte layout to each. With nextScalar they combine into 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the output is F0 9F 98 80. For 'a', 0xDC00, 'b', the middle element probably becomes ED B0 80 today; afterwards it becomes EF BF BD, and the two letters around it are kept. A high surrogate at the end of the view has no successor, so the bounds check has to come before the next element is read. Two high surrogates followed by a low one should give one U+FFFD and then the joined character.

Existing callers should see no difference. The disposition code compares encodeUtf8(decodeLossy(raw)) with raw, and the name handling also starts from decodeLossy, which by its contract never yields a surrogate or an oversized value. Tests should pin down the joined pair, a lone high surrogate at the end, a lone low one, a reversed pair giving two replacements, and 0x110000 giving U+FFFD. They should also check the neighbours U+D7FF, U+E000 and U+10FFFF, which must still be encoded as themselves.

@@ -61,6 +61,24 @@
   }
 }
 
+// The code point to encode for the elements of s from position i on; len is the number of
+// elements it takes up. A surrogate pair (UTF-16 units widened one by one) is the one code point
+// it stands for; a lone surrogate or a value past U+10FFFF is U+FFFD.
+Rune nextScalar(std::u32string_view s, size_t i) {
+  auto isHigh = [](uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; };
+  auto isLow = [](uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; };
+  auto v = static_cast<uint32_t>(s[i]);
+  if (isHigh(v) && i + 1 < s.size()) {
+    auto next = static_cast<uint32_t>(s[i + 1]);
+    if (isLow(next)) {
+      uint32_t cp = 0x10000 + ((v - 0xD800) << 10) + (next - 0xDC00);
+      return {static_cast<char32_t>(cp), 2};
+    }
+  }
+  if (isHigh(v) || isLow(v) || v > 0x10FFFF) return {kReplacement, 1};
+  return {s[i], 1};
+}
+
 std::string_view trimRightSpace(std::string_view s) {
   // Step back over whole sequences: find the start of the last code point each time.
   while (!s.empty()) {
@@ -97,7 +115,12 @@
 std::string encodeUtf8(std::u32string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char32_t cp : s) appendUtf8(out, cp);
+  // Only scalar values reach appendUtf8, so the result is always valid UTF-8.
+  for (size_t i = 0; i < s.size();) {
+    Rune r = nextScalar(s, i);
+    appendUtf8(out, r.cp);
+    i += r.len;
+  }
   return out;
 }
 
